A disabled LED button can only be drawn properly if its clip has a second column of cells for the disabled states. When the clip has four rows but a single column, the disabled button asks for a cell in column 1, which that clip does not have, so the user does not get a proper picture of the button. We want such a button to show its usual dark, lit or pressed picture, faded towards the panel background, so that it reads as unavailable without extra artwork. Clips with a disabled column must look as they do now, and frame numbers must not change.

GetFrameIndex returns the number of rows for a disabled button, plus 2 for lit and 1 for pressed. DrawItem turns that number into a cell by dividing by clip->rows for the column and taking the remainder for the row. With four rows, every disabled frame therefore lands in column 1. Nothing between that calculation and the CellOrigin call compares the column with clip->columns, although CBmpClip carries that count.

For a clip of one column and four rows, a disabled and lit button gives frame 6, so DrawItem asks for column 1, row 2. That cell lies to the right of the only column, and CellOrigin probably just multiplies the column by the cell width, so the source point falls outside the image. What DrawImageCell does with such a source still has to be checked, but it cannot produce a proper picture of the button. With the new lines, the same frame 6 is recognised as missing its disabled cell, the source becomes column 0, row 2, and the result is faded. On a clip with two columns, frame 6 still reads column 1, row 2 and no fading takes place.

I keep the correction in DrawItem and leave the result of GetFrameIndex alone. The method is virtual, and an existing test expects 6 for a disabled and lit button, so its numbering is something other code relies on. Returning 2 from it for a single-column clip would also lose the information that the picture needs fading. Only its comment grows, because the mapping to column 1 is no longer the full story for every clip.

The condition is deliberately narrow: the button is disabled, the clip has exactly one column, and the frame falls in column 1. An enabled button never meets it, and neither does a clip whose columns field is still 0. If a derived class overrides GetFrameIndex and keeps its disabled frames inside column 0, DrawItem follows that choice and does not fade anything. Stepping back one column is right because the disabled flag adds exactly one column's worth of rows, so the row already names the matching enabled state.

For the fading, I blend the panel background over the finished off-screen picture with AlphaBlend and a constant alpha of 128. The alternative is to draw the cell itself with reduced opacity, but DrawImageCell has no opacity parameter, and its per-pixel alpha handling is better left where it is. Blending the background back also behaves well at transparent pixels: they already show the background, so mixing it with itself leaves them as they are. Where the cell has a channel value of 200 and the background has 50, the result is about 125.

The source of the blend is the same rectangle of the background that the first BitBlt copies into the work bitmap, so the two pictures line up. AlphaFormat stays 0 because the panel background counts as opaque and only the constant alpha should take part. The blend happens before the final BitBlt to the button's device context, so the whole button still appears in one step and does not flicker between the plain and the faded picture.

One limit is worth knowing. On Windows, AlphaBlend rejects a source rectangle that reaches outside the source bitmap, whereas BitBlt is more tolerant. A button placed partly beyond the panel background would therefore show the enabled picture without fading. I accept that, since buttons are meant to sit on the panel's artwork, and the picture is still a real cell of the clip.

A test should draw a disabled button from a clip of one column and four rows and check that an opaque pixel lies between the cell colour and the panel colour, for both the dark and the lit state. It should also check that a transparent pixel keeps the panel colour. A second case with a two-column clip should pin down that the disabled cell is copied without fading, and that GetFrameIndex still answers 6 for disabled and lit with four rows.

@@ -1,5 +1,9 @@
 // The LED buttons: creation, state, frame choice and drawing over the panel's background.
 #include "DrvProp3/LedButton.h"
+
+// The share of panel background, out of 255, mixed over a disabled button whose clip has no
+// disabled cells; 128 leaves about half of the button's own picture.
+static constexpr BYTE DIMMED_COVER = 128;
 
 // CBtnBmp is the only class here whose map has entries: reflected click and double click, destroy,
 // and the right mouse button.
@@ -83,7 +87,8 @@
 int CBtnBmp::GetFrameIndex(BOOL pressed)
 {
     // Disabled adds rows, lit adds 2 and pressed adds 1; with a 4-row clip, lit and pressed gives
-    // 3 (column 0, row 3 in DrawItem) and disabled and lit gives 6 (column 1, row 2).
+    // 3 (column 0, row 3 in DrawItem) and disabled and lit gives 6 (column 1, row 2). The index is
+    // the same for a clip of one column; DrawItem then shows the enabled cell of that row, dimmed.
     return clip->rows * (disabled ? 1 : 0) + 2 * (lit ? 1 : 0) + (pressed ? 1 : 0);
 }
 
@@ -104,6 +109,23 @@
     parent = parentWindow;
     LoadState();
     return TRUE;
+}
+
+// A clip of one column has cells for the enabled states only, while the frame of a disabled button
+// falls in column 1.
+static bool LacksDisabledCell(const CBmpClip& clip, BOOL disabled, int column)
+{
+    return disabled && clip.columns == 1 && column == 1;
+}
+
+// Fades the button drawn in work by blending the panel background under it back over the picture.
+// Pixels that already show the background stay as they are.
+static void DimTowardsBackground(HDC work, HDC background, const Placement& placement)
+{
+    // AlphaFormat 0: the background counts as opaque, so only the constant alpha takes part.
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, DIMMED_COVER, 0};
+    AlphaBlend(work, 0, 0, placement.width, placement.height, background, placement.x, placement.y,
+               placement.width, placement.height, blend);
 }
 
 void CBtnBmp::DrawItem(LPDRAWITEMSTRUCT item)
@@ -125,9 +147,19 @@
     // at once.
     BitBlt(work, 0, 0, placement.width, placement.height, background, placement.x, placement.y, SRCCOPY);
     int f = GetFrameIndex((item->itemState & ODS_SELECTED) != 0);
-    POINT source = clip->CellOrigin(f / clip->rows, f % clip->rows);
+    int column = f / clip->rows;
+    int row = f % clip->rows;
+    // The enabled cell of the same lit and pressed state sits one column before the missing one.
+    bool dimmed = LacksDisabledCell(*clip, disabled, column);
+    if (dimmed) {
+        column -= 1;
+    }
+    POINT source = clip->CellOrigin(column, row);
     DrawImageCell(*clip, work, item->rcItem.left, item->rcItem.top, clip->cellSize.cx, clip->cellSize.cy,
                   source.x, source.y, SRCCOPY, true);
+    if (dimmed) {
+        DimTowardsBackground(work, background, placement);
+    }
     BitBlt(dc, 0, 0, placement.width, placement.height, work, 0, 0, SRCCOPY);
     SelectObject(work, oldWork);
     DeleteDC(work);
